Every block that the shared-memory transport reads or writes waits for a server event by putting the thread to sleep, even when the server answers within microseconds. For short queries, and for transfers split into many blocks, that wake-up cost can dominate. Please let users opt in to a brief busy check before sleeping, through an environment variable QUARN_SHM_POLL_US, in microseconds and capped at 10000. It is read whenever a shared-memory transport is created, and the latest value applies to all of them. Unset or malformed values must keep today's behaviour, and configured time-outs must not grow by the checking time.

The transport hands data over in blocks of at most 16000 bytes, and each block costs one wait. `vio_shm_read` calls `wait_for` on `event_server_wrote` whenever `shm_remaining` is 0, and `vio_shm_write` calls it on `event_server_read` before every block, the first included. `wait_for` passes the whole time-out straight to `pf::event_wait_any`, so if the event is not signalled yet, the thread most likely goes to sleep in the system at once.

That is the right default, but it is expensive when the server is only microseconds behind. A write of 40000 bytes goes out as blocks of 16000, 16000 and 8000, so it makes three waits. The second and third depend on how quickly the server copies the previous block out of the view, which is probably much faster than putting a thread to sleep and waking it again. A short query has the same problem on its reply.

The remedy is to check the events with a time-out of 0 for a short, bounded period and to block only if nothing has happened by then. This burns processor time, so it has to be opt-in. On a machine with few cores, or with a server that usually takes milliseconds, it would be a loss, and only the user knows which case applies.

For the switch I choose an environment variable, `QUARN_SHM_POLL_US`. A connection option would need a new option code and a place to keep the value, and the published `VIO` record has no spare field for it; its layout is part of the ABI. Borrowing one of the named-pipe fields would work but would mislead the next reader. So the value lives in an atomic in this file, and `vio_new_shared_memory` refreshes it each time it creates a transport.

The consequence is that the setting is process-wide: creating a second transport after the variable has changed also changes the waits of the first. I accept that, because the variable describes the machine rather than a connection, and the comment on the atomic says so. Reading it at creation rather than inside every wait also keeps `getenv` off the data path. The atomic needs only relaxed ordering, since no other data is published through it.

Parsing is strict. An unset or empty variable gives 0, and so does any text containing a character other than a decimal digit, so `200us` and `-1` both leave polling off. A number above the ceiling is reduced to 10000, so `50000` means 10 milliseconds. The reduction happens after each digit, which also means that a very long string of digits cannot overflow the 32-bit value.

The order of the two events must survive. `wait_for` treats only index 0 as success, with the wanted event first and `event_connection_closed` second. The polling loop passes the same array to the same platform function, and any result other than `count`, which stands for a time-out, is returned immediately. A signalled event, a closed connection and a failed wait therefore keep their meaning, and `wait_for` still compares the result with 0. If the wanted event is auto-reset, a successful check consumes it just as a blocking wait does, and the loop makes no further call after that.

Time-outs need care, because polling for 5 milliseconds and then blocking for the full time-out would stretch it. I measure the elapsed time with `steady_clock` and subtract the whole milliseconds from what the blocking wait receives. With a setting of 5000 and a time-out of 1000 milliseconds, a silent server is polled for about 5 milliseconds and then waited for during at most 995 more. Today the same case is one blocking wait of 1000. If the thread loses the processor for so long that the time-out is already used up, the last call gets 0 and is a plain check.

Two time-out values are special. 0xFFFFFFFF means waiting forever, so nothing may be subtracted from it, or the wait would become finite. At the other end, a time-out no longer than the polling period skips polling altogether: with a setting of 5000 and a time-out of 5 milliseconds, the single blocking wait runs exactly as it does now. That rule also covers a time-out of 0, which stays one check.

There is also the question of a slow server during a long transfer. If each block polled for the full period and then slept anyway, a large write would waste that period once per block. So each read or write call takes its own copy of the setting, and the first polling period that ends without an event sets that copy to 0. The remaining waits of the call then block at once, and the next call starts afresh. In the 40000-byte write with a setting of 200, a server that never answers within the period costs about 200 microseconds of polling in total, not 600.

Between checks the loop calls `std::this_thread::yield`. Without it, a client on a busy machine could occupy the very processor that the server needs in order to signal the event. I considered counting checks instead of measuring time, which would avoid the clock, but the cost of one check differs between platforms, so a count would tell the user nothing useful and the time-out could not be corrected.

With the variable unset, the copy in each call is 0 and the helper goes directly to `pf::event_wait_any` with the original time-out. The only extra work is an atomic load and a comparison, so the results of existing callers do not change. The connect code that creates the transport needs no change either, because the signature of `vio_new_shared_memory` stays as it is.

A test should create a transport with the variable set and check that a multi-block write and read still transfer the same bytes, that an already signalled close event still makes a read return `kFailed`, and that a finite time-out still expires. It should repeat these with the variable unset and with `200us`. It is also worth confirming that both platform versions of `event_wait_any` check the events once when given a time-out of 0. The declared contract suggests they do, and polling is useful only if that holds.

@@ -1,6 +1,12 @@
 // The shared-memory transport: blocks of at most 16000 bytes handed over through one mapped
-// view, guarded by the server's and the client's events.
+// view, guarded by the server's and the client's events. With QUARN_SHM_POLL_US set in the
+// environment, a wait checks its events for up to that many microseconds before it blocks.
+#include <stdlib.h>
 #include <string.h>
+
+#include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "net/vio.h"
 #include "platform/shm.h"
@@ -16,6 +22,30 @@
 // shm_read_pos between calls.
 constexpr size_t kFailed = static_cast<size_t>(-1);
 
+// The time-out that never passes.
+constexpr uint32_t kWaitForever = 0xFFFFFFFFu;
+// The longest polling period that the environment can ask for, in microseconds.
+constexpr uint32_t kMaxPollMicros = 10000;
+
+// The polling period in microseconds; 0 blocks at once. Read from the environment whenever a
+// transport is created, and shared by all shared-memory transports of the process.
+std::atomic<uint32_t> poll_micros{0};
+
+// The value of QUARN_SHM_POLL_US, reduced to kMaxPollMicros; 0 when the variable is unset or
+// holds anything but decimal digits.
+uint32_t poll_micros_from_environment() {
+  const char *text = getenv("QUARN_SHM_POLL_US");
+  if (!text) return 0;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return 0;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    // Reduced after every digit, so that a long number cannot overflow.
+    if (value > kMaxPollMicros) value = kMaxPollMicros;
+  }
+  return value;
+}
+
 uint32_t read_le32(const unsigned char *p) {
   return static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
          (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
@@ -28,12 +58,39 @@
   p[3] = static_cast<unsigned char>(value >> 24);
 }
 
-// True when `wanted` was signalled before the connection closed or the time-out passed.
-bool wait_for(VIO *vio, void *wanted, uint32_t timeout_ms) {
+// Like pf::event_wait_any, but checks the events for up to *poll_us microseconds before it
+// blocks. The polling time counts towards the time-out. A period that ends without an event sets
+// *poll_us to 0, so that the caller's next waits block at once.
+int poll_then_wait(void *const *events, int count, uint32_t timeout_ms, uint32_t *poll_us) {
+  const std::chrono::microseconds period(*poll_us);
+  // A time-out no longer than the polling period is left to the blocking wait alone.
+  if (*poll_us == 0 || period >= std::chrono::milliseconds(timeout_ms))
+    return pf::event_wait_any(events, count, timeout_ms);
+
+  const auto start = std::chrono::steady_clock::now();
+  auto elapsed = std::chrono::steady_clock::duration::zero();
+  while (elapsed < period) {
+    int index = pf::event_wait_any(events, count, 0);
+    if (index != count) return index;
+    // The server may need this processor to signal the event.
+    std::this_thread::yield();
+    elapsed = std::chrono::steady_clock::now() - start;
+  }
+  *poll_us = 0;
+  if (timeout_ms != kWaitForever) {
+    auto spent_ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    timeout_ms = spent_ms < timeout_ms ? timeout_ms - static_cast<uint32_t>(spent_ms) : 0;
+  }
+  return pf::event_wait_any(events, count, timeout_ms);
+}
+
+// True when `wanted` was signalled before the connection closed or the time-out passed. poll_us
+// is the polling period left to the calling operation (see poll_then_wait).
+bool wait_for(VIO *vio, void *wanted, uint32_t timeout_ms, uint32_t *poll_us) {
   // Order matters: only index 0 counts as success, so a closed connection at index 1 and a
   // time-out both come back as false.
   void *events[2] = {wanted, vio->event_connection_closed};
-  return pf::event_wait_any(events, 2, timeout_ms) == 0;
+  return poll_then_wait(events, 2, timeout_ms, poll_us) == 0;
 }
 
 }  // namespace
@@ -55,6 +112,8 @@
   vio->event_connection_closed = event_connection_closed;
   vio->shm_remaining = 0;
   vio->shm_read_pos = map_view;
+  // Read here and not in every wait, to keep the environment lookup off the data path.
+  poll_micros.store(poll_micros_from_environment(), std::memory_order_relaxed);
   memcpy(vio->description, "shared memory", sizeof "shared memory");
   return vio;
 }
@@ -64,9 +123,10 @@
 // sets event_client_read.
 size_t vio_shm_read(VIO *vio, unsigned char *buffer, size_t size) {
   size_t wanted = size;
+  uint32_t poll_us = poll_micros.load(std::memory_order_relaxed);
   while (wanted > 0) {
     if (vio->shm_remaining == 0) {
-      if (!wait_for(vio, vio->event_server_wrote, vio->read_timeout_ms)) return kFailed;
+      if (!wait_for(vio, vio->event_server_wrote, vio->read_timeout_ms, &poll_us)) return kFailed;
       uint32_t length = read_le32(vio->map_view);
       // A block cannot be longer than the view: a larger length is a broken channel.
       if (length > VIO_SHM_BLOCK_PAYLOAD) return kFailed;
@@ -93,10 +153,11 @@
 size_t vio_shm_write(VIO *vio, const unsigned char *buffer, size_t size) {
   if (size == 0) return 0;
   size_t remaining = size;
+  uint32_t poll_us = poll_micros.load(std::memory_order_relaxed);
   while (remaining > 0) {
     // The wait comes before every block, the first included, since writing earlier could overwrite
     // data the server has not read.
-    if (!wait_for(vio, vio->event_server_read, vio->write_timeout_ms)) return kFailed;
+    if (!wait_for(vio, vio->event_server_read, vio->write_timeout_ms, &poll_us)) return kFailed;
     // With a payload limit of 16000, a write of 40000 bytes goes out as blocks of 16000, 16000 and
     // 8000.
     size_t n = remaining < VIO_SHM_BLOCK_PAYLOAD ? remaining : VIO_SHM_BLOCK_PAYLOAD;
